The crash helper can report success for a run in which nothing was tested. A mode that it does not know, such as a mistyped "segfault", ends with exit status 0, the same as "clean". A mode that should kill the process but comes back also ends with 0. A test that starts the helper can then take a crash that never happened for a clean run.

An unknown mode should fail with status 2 and a usage message on standard error, as should missing arguments. A fatal mode that survives should say so and end with a status of its own, 4. Statuses 0 and 3 keep their meaning.

The helper picks its behaviour with a row of independent `std::strcmp` checks on `mode`, followed by a plain `return 0`. Only "request" returns from inside that row, with 0 or 3. The string "clean" is not compared anywhere: it works because it matches nothing and falls through to the final return. That fall-through is the cause of the problem, because any other text that matches nothing takes the same path and gets the same status.

The fatal modes share the weakness in a different form. The "segv", "throw" and "thread-throw" lines call a function and, if that function comes back, carry on to the next comparison and finally to `return 0`. So the status says "all well" exactly when the one thing the mode exists for did not happen.

Two inputs show the difference. With `crash_helper segfault out.txt`, the present lines set the reporter up, match no mode and exit with 0. Under the new lines the same call reaches the last `else`, prints the usage text and exits with 2. With `crash_helper clean out.txt` the result is 0 before and after, but afterwards it comes from an explicit comparison with "clean" and no longer from the absence of a match.

For the survivors I want a status separate from 2, because the two failures have different causes: 2 means the caller asked for something that does not exist, while 4 means the request was understood and the process failed to die. I turn the fatal modes into one `if`/`else if` chain whose common continuation prints a line naming the mode and returns 4. "clean" and "request" return before that chain, so whatever passes its end is either a fatal mode that came back or, through the last branch, an unknown mode that has already returned 2.

How likely a survivor is differs by mode. `std::abort()` does not return, and an exception that nothing catches ends in `std::terminate`, so for "abort", "throw" and "thread-throw" status 4 is mostly a safeguard. "segv" is the mode where it matters most, since a store through a null pointer is undefined behaviour and its fault depends on the compiler and the platform. I still treat all four alike, because a rule with exceptions would be harder to trust than one sentence that holds for every fatal mode.

I considered checking the mode against a list of names before the reporter is installed. That would keep the setup from running for a bad name, but the names would then stand in the list as well as in the dispatch, and the two could drift apart. Moving the dispatch into its own function is also possible, but it could put another frame between `main` and the crashing functions. The backtrace is what this program is for, so I leave the calls in `main`.

The numbers 2 and 3 already have a meaning, so I keep them and give all four statuses names in `TExitStatus`, with a comment for each. The missing-argument check keeps its status 2 and now prints the same usage text, which goes to standard error. `RejectArguments` serves both cases, so the text and the status cannot differ between them. The head comment points to the enumeration, because someone writing a test starts reading there.

Two small things belong to the same purpose. `ThrowInWorkerThread` ends with `worker.join()` and says nothing if the join returns, so I let it print the "not reached" line there as well. `std::abort` is declared in `<cstdlib>`, which the include block lacks next to `<cstdio>` and `<cstring>`; since I am rewriting that call's branch, I include the header directly and stop relying on another one to bring it in.

A test should pin down that an unknown mode exits with 2, that "clean" still exits with 0, and that a call with too few arguments still exits with 2. Status 4 is hard to provoke on purpose, so I would not write a case that expects it. Its value is that a test comparing the status with 0 now fails for a survivor. The tests that start the helper probably use only the six documented modes, and for those the outcome stays as it is whenever the fatal ones do die.

@@ -2,8 +2,11 @@
 // does and then dies (or not) in the way its first argument names. The functions on the way are
 // kept out of line, so that the report's backtrace shows each of them.
 //   crash_helper segv|throw|thread-throw|abort|request|clean <report file>
+// A run that is not killed tells its outcome by its exit status (TExitStatus below), so that a
+// test takes neither a mistyped mode nor a crash that did not happen for a clean run.
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -47,16 +50,32 @@
 __attribute__((noinline)) void ThrowInWorkerThread() {
   std::thread worker([] { throw std::runtime_error("worker failed"); });
   worker.join();
+  std::printf("not reached\n");
 }
 
 __attribute__((noinline)) bool RequestReportOfCurrentState() {
   return velora::SaveBugReport(QStringLiteral("asked for by the operator"));
 }
 
+// The exit status of a run that is not killed.
+enum TExitStatus : int {
+  kExitDone = 0,        // "clean", or "request" with its report saved
+  kExitUsage = 2,       // an argument is missing or the mode is unknown
+  kExitNotSaved = 3,    // "request", but the report was not saved
+  kExitStillAlive = 4,  // a mode that has to kill the process came back
+};
+
+// Says how the helper is called; returns the exit status for a wrong call.
+int RejectArguments() {
+  std::fprintf(stderr,
+               "usage: crash_helper segv|throw|thread-throw|abort|request|clean <report file>\n");
+  return kExitUsage;
+}
+
 }  // namespace crash_helper
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return crash_helper::RejectArguments();
   velora::InstallCrashReporter();
   velora::TCrashReportSettings settings;
   settings.ReportFile = QString::fromLocal8Bit(argv[2]);
@@ -65,10 +84,23 @@
   velora::SetCrashReportSection(QStringLiteral("audio"),
                                 QStringLiteral("Playback Assignment:\r\n\r\ndefault=nul"));
   const char* mode = argv[1];
-  if (std::strcmp(mode, "segv") == 0) crash_helper::CallsTheFaultingFunction();
-  if (std::strcmp(mode, "throw") == 0) crash_helper::CallsTheThrowingFunction();
-  if (std::strcmp(mode, "thread-throw") == 0) crash_helper::ThrowInWorkerThread();
-  if (std::strcmp(mode, "abort") == 0) std::abort();
-  if (std::strcmp(mode, "request") == 0) return crash_helper::RequestReportOfCurrentState() ? 0 : 3;
-  return 0;
+  if (std::strcmp(mode, "clean") == 0) return crash_helper::kExitDone;
+  if (std::strcmp(mode, "request") == 0) {
+    return crash_helper::RequestReportOfCurrentState() ? crash_helper::kExitDone
+                                                       : crash_helper::kExitNotSaved;
+  }
+  // The modes from here on have to kill the process.
+  if (std::strcmp(mode, "segv") == 0) {
+    crash_helper::CallsTheFaultingFunction();
+  } else if (std::strcmp(mode, "throw") == 0) {
+    crash_helper::CallsTheThrowingFunction();
+  } else if (std::strcmp(mode, "thread-throw") == 0) {
+    crash_helper::ThrowInWorkerThread();
+  } else if (std::strcmp(mode, "abort") == 0) {
+    std::abort();
+  } else {
+    return crash_helper::RejectArguments();
+  }
+  std::fprintf(stderr, "crash_helper: the process survived the mode \"%s\"\n", mode);
+  return crash_helper::kExitStillAlive;
 }
